A successful repair replaces the damaged database with the rebuilt file, and the damaged file is gone from then on. Rows the repair could not read are lost with it, so nobody can try again with other tools.

After a successful repair, the damaged file should still exist beside the database, under a name that says what it is. A caller that passes a keeper should be able to choose that name, and to write into the repaired copy before it goes live. The report should say where the damaged file went. A failed repair must leave the database in place.

At the end of RepairDatabase, a single condition runs checkCopy, syncFile and then renameReplacing(partial, path). That last step gives the repaired file the database's name, and nothing else holds the old contents, so the damaged file disappears at that moment. That is a poor end for a file that may still hold rows the salvage could not read. The header already promises more: the damaged file is kept beside the database or where a DamagedFileKeeper says, and RepairReport has damagedCopy and damagedCopyIsChange to tell the caller. The definition here takes only path, error and report, while the in-place maintenance code passes a keeper as a fourth argument.

The obvious way to keep the file is to rename it aside and then rename the repaired copy into place. I reject that because a crash between the two renames leaves no file under the database's name, and renameReplacing exists to avoid exactly that moment. Instead I give the damaged file a second name through a hard link and leave the final rename as it is. Until renameReplacing runs, path still names the damaged file. Afterwards path names the repaired file, and the second name still holds the damaged contents. A link also needs no extra space for the data, which matters for a large database.

A link cannot always be made: the keeper may choose another disk, or the file system may have no links. In that case keepDamagedFile falls back to QFile::copy and syncs the result, because a copy's contents are new data. Neither create_hard_link nor QFile::copy replaces an existing file, so a name already in use ends in an error that carries the name and the reason, and the file there is untouched. I resolve the path with canonicalFilePath first, so that a database reached through a symbolic link has its real file kept and not just another link.

The order around the keeper follows from its contract. It receives the checked copy and may write into it, so it has to run after checkCopy and before syncFile; otherwise its writes might not be on the disk when the copy takes the name. The connection to the damaged file is already closed by then, so the keeper is free to read that file. An empty answer, or no keeper at all, means the usual name from asideNameFor with "DAMAGED". That function probably returns a full path, as partialNameFor does, and this should be confirmed.

Failure needs care too. If renameReplacing fails after the second name exists, the database is still the damaged file, and a leftover name would suggest a repair that did not happen. failAndClean therefore removes the file named by result.damagedCopy and clears both fields. I set damagedCopy only once keepDamagedFile has succeeded, so the cleanup cannot delete a file that was already there under the keeper's chosen name. This relies on the report starting out empty, which the beginning of the function probably ensures and which I will check.

Take a damaged /data/orders.mdb repaired without a keeper. Under the present lines, the call returns true, /data/orders.mdb is the repaired file, the damaged bytes are gone and damagedCopy is empty. Under the new lines, the same call also leaves the damaged bytes in /data under a name containing DAMAGED, damagedCopy holds that name and damagedCopyIsChange is false. With a keeper that returns /undo/7.mdb, the damaged bytes are found there, damagedCopy is /undo/7.mdb and damagedCopyIsChange is true.

Before the final rename I also sync the folder of the kept name, so that the second name is likely to be on the disk before the first one changes hands. I ignore a failure of that sync, just as the existing syncFolder call after the rename passes nullptr and goes on. Callers with three arguments compile as before, since the header gives the keeper an empty default; what they will notice is the extra file.

Tests should compare the kept file byte for byte with the damaged one as it stood when the repair closed it, both with and without a keeper. One test should have the keeper write a row into the copy and find that row in the repaired database. Another should return a name that is already taken, and expect a false result, an unchanged database, the other file intact and an empty damagedCopy.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <sqlite3.h>
 
 namespace store {
@@ -140,11 +141,34 @@
     return fresh.exec(QStringLiteral("COMMIT"), error) && fresh.close(error);
 }
 
+// Gives the damaged file the second name `kept`, which must be free; its own
+// name stays until the repaired file takes it. Where no link can be made
+// (another disk, a file system without links), the file is copied.
+bool keepDamagedFile(const QString &path, const QString &kept, EngineError *error)
+{
+    const QString damaged = QFileInfo(path).canonicalFilePath();
+    std::error_code linkError;
+    std::filesystem::create_hard_link(damaged.toStdU16String(), kept.toStdU16String(), linkError);
+    if (linkError) {
+        QFile source(damaged);
+        if (!source.copy(kept))
+            return fail(error, Err::CannotOpen,
+                        QStringLiteral("the damaged file could not be kept as '%1' (%2).")
+                            .arg(kept, source.errorString()));
+        if (!syncFile(kept, error)) {
+            QFile::remove(kept);
+            return false;
+        }
+    }
+    syncFolder(QFileInfo(kept).absolutePath(), nullptr);
+    return true;
+}
+
 } // namespace
 
 namespace DBEngine {
 
-bool RepairDatabase(const QString &path, EngineError *error, RepairReport *report)
+bool RepairDatabase(const QString &path, EngineError *error, RepairReport *report, const DamagedFileKeeper &keeper)
 {
     RepairReport local;
     RepairReport &result = report ? *report : local;
@@ -179,6 +203,11 @@
         QFile::remove(partial);
         result.rowsRecovered = 0;
         result.rowsLost = 0;
+        // The database still has its name: the second one is not needed.
+        if (!result.damagedCopy.isEmpty())
+            QFile::remove(result.damagedCopy);
+        result.damagedCopy.clear();
+        result.damagedCopyIsChange = false;
         if (error)
             *error = repairError(path, reason);
         return false;
@@ -189,7 +218,16 @@
     damaged.close();
 
     startWriteback(partial);
-    if (!checkCopy(partial, summaries, &e) || !syncFile(partial, &e) || !renameReplacing(partial, path, &e))
+    if (!checkCopy(partial, summaries, &e))
+        return failAndClean(e);
+    // The keeper may write into the copy, which is therefore synced after it.
+    const QString chosen = keeper ? keeper(path, partial) : QString();
+    const QString kept = chosen.isEmpty() ? asideNameFor(path, QStringLiteral("DAMAGED")) : chosen;
+    if (!syncFile(partial, &e) || !keepDamagedFile(path, kept, &e))
+        return failAndClean(e);
+    result.damagedCopy = kept;
+    result.damagedCopyIsChange = !chosen.isEmpty();
+    if (!renameReplacing(partial, path, &e))
         return failAndClean(e);
     // The repaired file has its name now. Should the folder fail to sync, a
     // power cut could at worst bring back the damaged file, never lose both.
